`simple_paths()` holds the process-wide igraph lock for the whole search and while the result is unpacked. The number of simple paths can grow exponentially with the cutoff, so one expensive query can stall all other graph calls in the process. The search is also given no information about which branches can still reach the target.

Listing the paths should no longer block other graph calls, and branches too far from the target for the cutoff should be skipped. Callers should get the same paths in the same order, and still an empty answer for a bad vertex or when memory runs out.

`simple_paths()` takes the lock from `library()` near its top and keeps it until it returns. Under that lock it calls `igraph_get_all_simple_paths`, which writes all the paths into the flat vector `flat`, and then it splits that vector at the -1 markers into `paths`. The lock is the only one around the library, so any other graph call has to wait for all of this.

For most queries such a wait is bounded by the size of the graph. Path listing is different, because the number of simple paths can be exponential in the cutoff even on a modest graph. The graph service calls `simple_paths` with a cutoff for both directed and undirected views, so a dense graph and a generous cutoff are enough to make the wait long.

There is a second cost inside the call. igraph receives `from`, one target and the cutoff, and it probably walks every branch from `from` up to the cutoff, keeping only the walks that hit the target. Take the directed edges 0->1, 1->2, 0->3, 3->4 and 4->5, and ask for paths from 0 to 2 with cutoff 3. The answer is the single path {0, 1, 2}, yet the branch through 3, 4 and 5 is probably explored too, although it cannot reach 2.

The lock cannot simply be released around the igraph call, because igraph's error state is global and the calls must stay serialised. So the part that can be exponential has to run without igraph. I want to copy the relevant edges under the lock, release it, and list the paths from plain vectors.

An alternative is to cut the graph down to the useful vertices and hand the smaller graph to igraph. That would help with dead ends, but the enumeration would still sit under the lock, so the main problem would remain. Copying the whole graph on each query would also work, but it costs more than necessary when the target has a small neighbourhood.

One breadth-first search backwards from `to` gives everything I need. It follows incoming edges in a directed graph and all edges in an undirected one. When it expands a vertex, each neighbour it finds can step to that vertex, so the search collects both the distance to the target and the usable steps. It stops at the first vertex whose distance equals the cutoff: stepping to such a vertex costs one edge, and the total with the remaining distance would then exceed the cutoff. This phase calls `igraph_neighbors` once per expanded vertex, so its cost follows the size of the graph and not the number of paths.

In the example above, the distances become 0 for vertex 2, 1 for vertex 1 and 2 for vertex 0, while 3, 4 and 5 keep -1. The steps from 0 are just {1} and the steps from 1 are {2}, so the listing phase goes straight to {0, 1, 2}.

The listing phase is an iterative depth-first search. With `current` holding k vertices, taking one more step uses k edges in total, so `cutoff - k` edges are left afterwards. A step is taken only if its vertex is not already on the path and its distance to the target is at most that remainder. I write the remainder as a subtraction from the cutoff, so that a very large cutoff cannot overflow an addition. The distances ignore which vertices are already on the path, so some dead ends can still be entered, but branches that are simply too far away are not.

Order needs care. igraph probably visits neighbours in ascending vertex order, and callers should not see a different sequence, so each list of steps is sorted. With the edges 0->1, 1->2, 2->3 and 0->2, a query from 0 to 3 with cutoff 3 expands vertex 2 before vertex 1, which records the steps from 0 as {2, 1}. After sorting, the result is {0, 1, 2, 3} followed by {0, 2, 3}. With cutoff 2, vertex 1 is never expanded, and only {0, 2, 3} comes back.

Parallel edges and self-loops must not produce extra paths. A self-loop is skipped when it is found, since a simple path can never use it. A parallel edge reports the same neighbour twice while one vertex is being expanded, so comparing with the last recorded step is enough to drop the repeat. Steps out of the target are not recorded either, because a path ends there.

The failure behaviour has to survive as well. The program already relies on `simple_paths(-1, 2, 3)` giving an empty answer. I ask igraph for the neighbours of both ends before using them as indexes, so a bad vertex is still refused by the library and goes through its error handler. The wording of that warning may differ, because another igraph function now detects the problem. The branch for equal ends keeps its own range check and its answer of one path with one vertex.

Memory is the other failure. Today, when igraph cannot grow `flat`, it returns an error code and the method returns nothing. The new vectors throw `std::bad_alloc` instead, and a huge result is exactly where that can happen. I catch it in `simple_paths()`, log a warning and return the empty answer. The paths are also stored once, whereas today the flat vector and the unpacked copies exist at the same time.

The lock must be released only after the last igraph object is gone. The temporary neighbour vector lives inside the reading step and is destroyed when that step returns, so unlocking right after it is safe, and nothing afterwards touches the graph. The comment about a negative cutoff also has to change, since the cutoff no longer reaches igraph. The check itself stays, because a cutoff below 1 must still give nothing.

Tests should pin down the two cutoffs of the four-edge example with exact order, a graph with parallel edges and a self-loop that yields each path once, and an undirected query against the order in which the ends were given. An unreachable target and a bad vertex at either end should give an empty result. The order on a denser graph is worth comparing with what igraph's own search returns, since its ascending order is my inference. The concurrency gain is hard to assert without timing, so I would leave it to the structure of the code.

@@ -4,14 +4,21 @@
  * log-and-return handlers, then works through small wrappers that release igraph's memory on any
  * return path. Graphs are built in create() and destroyed in the destructor under the same lock.
  * The mutex is not recursive, so code that holds it must not call a public method that locks
- * again.
+ * again. simple_paths() is the one query that does not search inside igraph: it copies the edges
+ * it needs under the lock and lists the paths after releasing it, because the number of paths can
+ * grow exponentially with the cutoff.
  */
 #include "app/core/igraph_graph.h"
 
 #include <igraph.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/logging.h"
 
@@ -42,7 +49,9 @@
     log().debug(std::string("igraph warning: ") + (reason ? reason : ""));
 }
 
-// The one lock around the library, taken with its handlers installed.
+// The one lock around the library, taken with its handlers installed. Every other graph call in the
+// process waits for it, so it is held for igraph calls and for copying, not for work that can
+// outgrow the size of the graph.
 std::unique_lock<std::mutex> library() {
     static std::mutex mutex;
     static std::once_flag handlers;
@@ -90,6 +99,97 @@
     IntVectorList& operator=(const IntVectorList&) = delete;
 };
 
+using Vertex = IgraphGraph::Vertex;
+using Path = IgraphGraph::Path;
+
+std::size_t slot(Vertex vertex) { return static_cast<std::size_t>(vertex); }
+
+// The edges that a simple path to one target can use, copied out of igraph. read() needs the
+// library lock; list() works on the copy alone and needs none.
+struct PathSteps {
+    // The fewest edges from each vertex to the target, or -1 where the search back from the target
+    // did not arrive within the cutoff.
+    std::vector<Vertex> distance;
+    // The vertices that a path may step to from each vertex, ascending and without repeats.
+    std::vector<std::vector<Vertex>> next;
+
+    // Searches breadth-first from `to` against the edge direction. False when igraph reports an
+    // error, which includes an end that is not in the graph.
+    bool read(const igraph_t* graph, Vertex from, Vertex to, Vertex cutoff) {
+        const igraph_neimode_t backward = igraph_is_directed(graph) ? IGRAPH_IN : IGRAPH_ALL;
+        IntVector found;
+        if (!found.ok) return false;
+        // igraph refuses a bad vertex here, before either end is used as an index below.
+        for (const Vertex end : {from, to})
+            if (igraph_neighbors(graph, &found.v, end, backward) != IGRAPH_SUCCESS) return false;
+
+        const std::size_t count = slot(igraph_vcount(graph));
+        distance.assign(count, -1);
+        next.resize(count);
+        distance[slot(to)] = 0;
+        // Vertices in the order they were reached, so their distances never decrease.
+        std::vector<Vertex> reached{to};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Vertex vertex = reached[i];
+            const Vertex edges = distance[slot(vertex)];
+            // A step to this vertex costs one edge more, which no path within the cutoff has left.
+            // The same holds for all vertices after it.
+            if (edges == cutoff) break;
+            if (igraph_neighbors(graph, &found.v, vertex, backward) != IGRAPH_SUCCESS) return false;
+            const igraph_integer_t n = igraph_vector_int_size(&found.v);
+            for (igraph_integer_t k = 0; k < n; ++k) {
+                const Vertex before = VECTOR(found.v)[k];
+                // A simple path uses no self-loop and does not go on from its target.
+                if (before == vertex || before == to) continue;
+                // Parallel edges name `before` more than once during this one expansion, so a
+                // repeat can only be the last entry.
+                std::vector<Vertex>& steps = next[slot(before)];
+                if (steps.empty() || steps.back() != vertex) steps.push_back(vertex);
+                if (distance[slot(before)] < 0) {
+                    distance[slot(before)] = edges + 1;
+                    reached.push_back(before);
+                }
+            }
+        }
+        // Steps were recorded by distance from the target; paths are listed by vertex number.
+        for (const Vertex vertex : reached)
+            std::sort(next[slot(vertex)].begin(), next[slot(vertex)].end());
+        return true;
+    }
+
+    // Every simple path between the ends given to read(), which must differ, found depth-first.
+    std::vector<Path> list(Vertex from, Vertex to, Vertex cutoff) const {
+        std::vector<Path> paths;
+        std::vector<bool> on_path(next.size(), false);
+        Path current{from};
+        // For each vertex of `current`, how many of its steps have been tried.
+        std::vector<std::size_t> tried{0};
+        on_path[slot(from)] = true;
+        while (!current.empty()) {
+            const std::vector<Vertex>& steps = next[slot(current.back())];
+            if (tried.back() == steps.size()) {
+                on_path[slot(current.back())] = false;
+                current.pop_back();
+                tried.pop_back();
+                continue;
+            }
+            const Vertex step = steps[tried.back()++];
+            // `current` with the step added has as many edges as `current` has vertices now.
+            const Vertex left = cutoff - static_cast<Vertex>(current.size());
+            if (on_path[slot(step)] || distance[slot(step)] > left) continue;
+            if (step == to) {
+                paths.push_back(current);
+                paths.back().push_back(to);
+                continue;
+            }
+            current.push_back(step);
+            tried.push_back(0);
+            on_path[slot(step)] = true;
+        }
+        return paths;
+    }
+};
+
 }  // namespace
 
 // Owns one igraph_t. `live` stays false until igraph_create succeeds, so a failed build is dropped
@@ -205,38 +305,30 @@
 }
 
 std::vector<IgraphGraph::Path> IgraphGraph::simple_paths(Vertex from, Vertex to, Vertex cutoff) const {
-    // A negative cutoff would mean "no limit" to igraph, so it is stopped here instead of being
-    // passed on.
+    // A cutoff below 1 gives nothing, even for equal ends. The search below relies on a positive
+    // one.
     if (!graph_ || cutoff < 1) return {};
-    const auto lock = library();
+    // Not const: it is released before the paths are listed.
+    auto lock = library();
     // Equal ends are answered without the path search, so the vertex range that igraph would
     // otherwise check is tested by hand.
     if (from == to) {
         if (from < 0 || from >= igraph_vcount(&graph_->graph)) return {};
         return {Path{from}};
     }
-    IntVector flat;
-    if (!flat.ok) return {};
-    const igraph_neimode_t mode = igraph_is_directed(&graph_->graph) ? IGRAPH_OUT : IGRAPH_ALL;
-    if (igraph_get_all_simple_paths(&graph_->graph, &flat.v, from, igraph_vss_1(to), cutoff, mode) !=
-        IGRAPH_SUCCESS)
-        return {};
-    // The paths come one after another, each closed by -1.
-    std::vector<Path> paths;
-    Path current;
-    const igraph_integer_t size = igraph_vector_int_size(&flat.v);
-    // For example {0, 1, 3, -1, 0, 2, 3, -1} becomes the paths {0, 1, 3} and {0, 2, 3}. The
-    // clear() after the move puts `current` back into a known empty state for the next path.
-    for (igraph_integer_t i = 0; i < size; ++i) {
-        const igraph_integer_t vertex = VECTOR(flat.v)[i];
-        if (vertex < 0) {
-            paths.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(vertex);
-        }
-    }
-    return paths;
+    try {
+        PathSteps steps;
+        if (!steps.read(&graph_->graph, from, to, cutoff)) return {};
+        // read() has freed its igraph memory and the listing uses only the copy, so other graph
+        // calls can go on while the paths are put together.
+        lock.unlock();
+        return steps.list(from, to, cutoff);
+    } catch (const std::bad_alloc&) {
+        // The result can outgrow the memory; like a failed igraph allocation, that gives the empty
+        // answer.
+        log().warning("out of memory while listing simple paths");
+        return {};
+    }
 }
 
 std::vector<IgraphGraph::Vertex> IgraphGraph::neighbourhood(Vertex vertex, Vertex order) const {
